`looksLikeJSON` judges the raw bytes of a response body, while the run summary first drops a byte order mark and decodes the declared or detected charset. The two can therefore disagree about one response. A body of `[1,2]` behind a UTF-8 byte order mark, or the same array in UTF-16, is summed up as JSON, yet `looksLikeJSON` denies it unless the Content-Type says JSON. Make `looksLikeJSON` read a text body the way the summary does. Its answer for a body classified as binary should stay as it is, and so should the results of `makeRunResultSnippet` and `bodyTextOf`.

`looksLikeJSON` hands `result.body` straight to `BodyAnalysis`, along with whether the Content-Type says JSON. `makeRunResultSnippet` does more for a body in memory. It calls `classifyBody` on the first `bodySniffBytes` bytes, drops `byteOrderMark` bytes when the kind isn't binary, and replaces the text by what `decodedText` gives when the kind names a charset. The snippet's `isJSON` is documented as being `looksLikeJSON(result)`, so the difference breaks a stated promise and isn't only an oddity.

Take a body made of the bytes EF BB BF followed by `[1,2]`, with a Content-Type of text/plain. The summary skips the three mark bytes and sees `[1,2]`, which is JSON. `looksLikeJSON` passes all eight bytes on, and the text then starts with U+FEFF. That character isn't among the white space and line breaks that the trimming helpers remove, so the first character isn't a bracket and the answer is false. With the mark dropped first, the analysis gets `[1,2]` and the answer becomes true.

UTF-16 goes wrong in the same way. The bytes FF FE 5B 00 31 00 5D 00 are a little-endian mark and the text `[1]`. Read raw, they start with two bytes that are ill-formed UTF-8, so they don't look like an array. When `classifyBody` reports a two-byte mark and a UTF-16LE charset, the remaining six bytes decode to `[1]`, and `looksLikeJSON` says true.

The simplest fix would be to copy the summary's block into `looksLikeJSON`. However, `bodyTextOf` already has its own version of the same steps, fed from the snippet's `textCharset` and `byteOrderMark`, and a third copy would invite the next disagreement. I prefer two small helpers, `kindOfWhole` for the classification, which `looksLikeJSON` and `makeRunResultSnippet` call, and `textOfWhole` for the mark and the charset, which all three functions call. Having `looksLikeJSON` build a whole snippet and return its `isJSON` is also possible, but that would format a preview, a time and a size for a yes-or-no question. It would also change the answer for binary bodies, because the summary returns early for those and leaves `isJSON` false.

Binary bodies need a deliberate choice. The documented rule for `looksLikeJSON` is that a media type containing "json" is enough, whatever the bytes are. I therefore apply `textOfWhole` only when the kind isn't binary, and a binary body goes to `BodyAnalysis` as its raw bytes, exactly as today. Whether that answer should follow the summary too is a separate question.

Some answers can also turn from true to false. The three ASCII bytes `[1]` sent as text/plain with charset=utf-16le count as JSON today. If `classifyBody` accepts that label, they decode to one unrelated character and a replacement character, so the answer becomes false. That is right here, since the summary already reads them so. When `decodedText` doesn't know the charset, `textOfWhole` returns the bytes after the mark undecoded, which is the fallback that both existing readers use.

Lifetime is the main thing to get right. The decoded text has to outlive the view of it, so the caller owns the `decoded` optional and `textOfWhole` returns a view into either that or the body. `makeRunResultSnippet` already declares such a variable outside its branch, and `looksLikeJSON` gets a local one that lives until the analysis is done. In `bodyTextOf`, a filled `decoded` is returned as it is, and otherwise the bytes still go through the UTF-8 check and repair. `looksLikeJSON` does need extra memory for a body in another charset, as the summary already does.

Tests should pin the marked UTF-8 array and the UTF-16 array, each under text/plain, and check that `looksLikeJSON` equals the snippet's `isJSON` for both. An unmarked `[1,2]` and a JSON-typed body should still give true. A body with an image type is worth a case to show that its answer doesn't move. The snippet fuzzer compares `looksLikeJSON` with an expectation of its own, and I still have to check that this expectation allows for marks and charsets.

@@ -381,6 +381,28 @@
     std::string m_repaired;
 };
 
+// The kind of a body that is all in memory: decided as a streamed one's is, from its
+// first bytes.
+BodyKind kindOfWhole(std::string_view body, const std::optional<std::string>& contentType) {
+    return classifyBody(contentType, body.substr(0, std::min(body.size(), bodySniffBytes)));
+}
+
+// The text of a whole body that isn't binary: without its byte order mark and, in
+// another charset, as the UTF-8 it decodes to, which `decoded` then holds. With a
+// charset that isn't known the bytes stay as they are and `decoded` is empty.
+std::string_view textOfWhole(std::string_view body, std::size_t byteOrderMark,
+                             const std::optional<std::string>& charset,
+                             std::optional<std::string>& decoded) {
+    body.remove_prefix(std::min(body.size(), byteOrderMark));
+    if (charset) {
+        decoded = decodedText(body, *charset);
+        if (decoded) {
+            return *decoded;
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string reasonPhrase(std::int64_t statusCode) {
@@ -445,8 +467,15 @@
 }
 
 bool looksLikeJSON(const HTTPResult& result) {
-    return BodyAnalysis(result.body, typeSaysJSON(contentTypeField(result.fieldsInOrder)))
-        .json.isJSON;
+    const std::optional<std::string> contentType = contentTypeField(result.fieldsInOrder);
+    const BodyKind kind = kindOfWhole(result.body, contentType);
+    std::string_view text = result.body;
+    std::optional<std::string> decoded;
+    if (!kind.binary) {
+        // The text the summary reads, so that both give one answer.
+        text = textOfWhole(text, kind.byteOrderMark, kind.charset, decoded);
+    }
+    return BodyAnalysis(text, typeSaysJSON(contentType)).json.isJSON;
 }
 
 namespace {
@@ -757,19 +786,11 @@
     std::string_view text;
     std::optional<std::string> decoded;
     if (state.borrowed) {
-        // A whole body in memory: decided as a streamed one is, from its first bytes.
         text = *state.borrowed;
-        kind =
-            classifyBody(state.contentType, text.substr(0, std::min(text.size(), bodySniffBytes)));
+        kind = kindOfWhole(text, state.contentType);
         // Text in another charset is summed up as the UTF-8 it decodes to.
         if (!kind->binary) {
-            text.remove_prefix(kind->byteOrderMark);
-            if (kind->charset) {
-                decoded = decodedText(text, *kind->charset);
-                if (decoded) {
-                    text = *decoded;
-                }
-            }
+            text = textOfWhole(text, kind->byteOrderMark, kind->charset, decoded);
         }
     } else {
         state.finish();
@@ -824,11 +845,11 @@
     if (snippet.isBinary) {
         return std::nullopt;
     }
-    const std::string_view bytes = body.substr(std::min(body.size(), snippet.byteOrderMark));
-    if (snippet.textCharset) {
-        if (auto decoded = decodedText(bytes, *snippet.textCharset)) {
-            return decoded;
-        }
+    std::optional<std::string> decoded;
+    const std::string_view bytes =
+        textOfWhole(body, snippet.byteOrderMark, snippet.textCharset, decoded);
+    if (decoded) {
+        return decoded;
     }
     return text::isValidUTF8(bytes) ? std::string(bytes) : text::repairUTF8(bytes);
 }
